The consumption statistics write out the same rules several times. The bill period, the join from a bill to its member and the test for posted bills are spelled by hand in the bill lists, the line lists and the service and product analysis. One comment even warns that two copies must be kept in step. If one copy is changed alone, the totals and their details stop agreeing. Each of these rules should be written once for all consumption statements. Every statement must keep its columns, rows, sort order and parameters.

The consumption statements rest on three rules. A bill counts if its 消费日期 lies between :time1 and :time2, it finds its member through 会员卡号, and 挂单 decides whether it is posted or held. Today these rules have no single home. BillJoin holds the member join and the period, the lambda lines holds the period and the test for posted bills, and the statement for ADOQ_hyxfmx writes all three out by hand.

The cause is that neither shared piece fits every statement. BillJoin starts its own from clause with 会员消费 and 会员信息, so a statement that also needs 消费明细 cannot use it. The lambda would fit ADOQ_hyxfmx, but it is a local defined further down in the function, after that statement is bound. The existing comment admits the result: the join and the period "must be kept in step" with BillJoin.

The member join has spread in the same way. ADOQ_hlxfmx passes it as part of its extra conditions, and ADOQ_cpxfmx appends it after the call to lines. Together with BillJoin and ADOQ_hyxfmx, that makes four spellings of one condition. All four agree today, so no result is wrong. The weakness is that a later change to the period or to the held state can easily reach the bill list and miss the line list beside it.

I want the rules as named constants in the anonymous namespace: BillMember for the join, BillPeriod for the two bounds, and Posted and Held for the two states. Three small functions then build the from and where text out of them. bills gives the bills of a period with their member, lines gives the lines of posted bills, and memberLines gives the same lines with the member table added.

I considered keeping the lambda and only moving it above ADOQ_hyxfmx. That would remove one handwritten copy, but the period would still stand in both BillJoin and the lambda, and the member join would still be repeated. I also considered one function with a flag for each optional table. Calls such as lines(true, false) would be hard to read, whereas the present pair of arguments, extra tables and extra conditions, already works well for services and products.

The state becomes an argument of bills because both states are really used: ADOQ_hyxfdj and the two ranking statements want posted bills, while ADOQ_hygzdj wants held ones. In lines the state stays fixed to Posted, as it is in the lambda now. No statement that goes through lines asks for held bills, so a parameter there would only be one more thing to get wrong.

The helper s has to change for this. It takes a list of const char* today, while the new functions return QString. I let it take a list of QString, so that literals and built text can be mixed in one call. The existing calls with const char* still compile, because each element converts by itself. That conversion reads UTF-8 just as QString::fromUtf8 does, so the Chinese names arrive unchanged. The file already depends on it where ServiceKinds is added directly to a QString.

Blanks are the detail that can break SQL built from pieces. BillJoin ends in a blank, and its users continue with "and". I let bills end directly after the state, so whatever follows must bring its own leading blank. The grouping text of the ranking statements already starts with one, and the sort orders of the two bill lists gain one. lines keeps its trailing blank, so its other callers can stay exactly as they are.

For ADOQ_hyxfdj the resulting text is the same, character for character. Take :time1 as 2024-03-01 00:00:00 and :time2 as 2024-03-31 23:59:59. Today the tail reads "[消费日期]<=:time2 and [挂单]=0 order by [会员消费].[消费日期]", with the first blank coming from BillJoin. Under the new code that blank comes from the separator inside bills, and the tail is identical. A posted bill of exactly 2024-03-31 23:59:59 is included both before and after, since both bounds are inclusive.

For ADOQ_hyxfmx the text does change, but only in the order of its conditions. Today the where clause reads bill join, member join, period, posted. With memberLines it reads bill join, period, posted, member join. All of them are tied together with "and", so the order has no effect on which rows qualify. With the same March period, a line of a held bill dated 2024-03-10 is dropped in both forms, and a line of a posted bill from that day is kept in both.

ADOQ_hlxfmx and ADOQ_cpxfmx see a similar shift. The member table now stands before the service or product table in the from clause, and the member condition comes before the conditions on the item. Both statements name their columns explicitly, so the table order cannot rearrange what a grid receives. Their order by clauses stay as they are. The condition on the kind in ServiceKinds keeps its parentheses and is still appended with "and", so it cannot loosen the rest of the where clause.

memberLines has default arguments because ADOQ_hyxfmx needs no table beyond the member table and no further condition. The other two callers pass the same pair that they would give to lines. ADOQ_hlxfmx can therefore use serviceJoin and serviceOn instead of its own copy of the service condition, which removes another duplicate. Several comments also have to change: those that mention BillJoin, and the one that explains why the member join may be appended after lines.

Nothing changes for the windows that use these data sets. The data sets are public members of TdorvexDMForm with fixed names, and bindStatsStatements is called from datamodule.cpp without arguments. The parameters stay :time1 and :time2, with :hylx for the ranking by member type, and no heading is touched. The new functions live in the anonymous namespace, so the header needs no new declaration.

A test should pin the results rather than the SQL text, because the order of conditions is free. A small database with one posted and one held bill exactly on each bound, and one posted bill a second outside each bound, would cover the shared rules. ADOQ_hyxfdj should return the two posted bills on the bounds, ADOQ_hygzdj the two held ones, and ADOQ_hyxfmx only lines of the bills that ADOQ_hyxfdj lists. One service line and one product line on a posted bill would check that ADOQ_hlxfmx and ADOQ_cpxfmx still show the right 会员姓名. Whether a suitable test database already exists still has to be checked.

@@ -4,20 +4,49 @@
 #include "core/data/datamodule.h"
 
 namespace {
-// The bills of a period joined with their member.
-const char* BillJoin = " from [会员消费],[会员信息] where [会员消费].[会员卡号]=[会员信息].[会员卡号] "
-                       "and [消费日期]>=:time1 and [消费日期]<=:time2 ";
+// The rules of the consumption statements, each written once. They are bare conditions without
+// outer blanks; bills(), lines() and memberLines() below set them into a where clause.
+// How a bill finds its member.
+const char* BillMember = "[会员消费].[会员卡号]=[会员信息].[会员卡号]";
+// The period of a bill, both ends included.
+const char* BillPeriod = "[消费日期]>=:time1 and [消费日期]<=:time2";
+// The two states of a bill. Only posted bills count as consumption.
+const char* Posted = "[挂单]=0";
+const char* Held = "[挂单]<>0";
 // The parentheses are needed because and binds tighter than or. Without them every 套餐消费 line would
 // pass whatever its bill, date or held state.
 const char* ServiceKinds = " and ([消费类型]='护理消费' or [消费类型]='套餐消费') ";
 // Joins the parts in the order given and puts nothing between them, so each part must bring its
-// own blanks. A column list ending in a bracket works before BillJoin only because BillJoin starts
-// with a blank.
-QString s(std::initializer_list<const char*> parts)
+// own blanks. Literals and built text may be mixed in one call.
+QString s(std::initializer_list<QString> parts)
 {
     QString r;
-    for (const char* p : parts) r += QString::fromUtf8(p);
+    for (const QString& p : parts) r += p;
     return r;
+}
+// The bills of a period in the given state, joined with their member. The text starts with a
+// blank, so a column list ending in a bracket may stand before it. It ends inside the where
+// clause and without a blank, so a further condition, a grouping or a sort order must bring one.
+QString bills(const char* state)
+{
+    return s({" from [会员消费],[会员信息] where ", BillMember, " and ", BillPeriod, " and ", state});
+}
+// The lines of the posted bills of a period, with the further tables and join conditions of each
+// statement. Extra tables must start with a comma and extra conditions with and, because both are
+// set into a running clause. Either may be added to later: the returned text ends inside the
+// where clause, so callers can append more conditions.
+QString lines(const QString& extraTables, const QString& extraOn)
+{
+    return s({" from [消费明细],[会员消费]", extraTables,
+              " where [消费明细].[消费单号]=[会员消费].[消费单号] and ", BillPeriod,
+              " and ", Posted, " ", extraOn});
+}
+// The same lines joined with the member of their bill, for the lists that show a member name.
+// Extra tables and conditions follow the rules of lines(); a statement that needs none leaves
+// them out.
+QString memberLines(const QString& extraTables = QString(), const QString& extraOn = QString())
+{
+    return lines(s({",[会员信息]", extraTables}), s({" and ", BillMember, " ", extraOn}));
 }
 }
 
@@ -37,26 +66,23 @@
         "[会员消费].[实收金额],[会员消费].[现金],[会员消费].[储值卡],[会员消费].[支付宝],[会员消费].[微信],"
         "[会员消费].[信用卡],[会员消费].[代金券],[会员消费].[欠款金额],[会员消费].[签单人],[会员消费].[所得积分],"
         "[会员消费].[操作员],[会员消费].[消费备注]";
-    // BillJoin already holds the where clause, so what follows it must begin with and. 挂单=0 keeps
-    // to posted bills; held ones are listed by ADOQ_hygzdj.
-    bind(ADOQ_hyxfdj, "ADOQ_hyxfdj", s({billColumns, BillJoin, "and [挂单]=0 order by [会员消费].[消费日期]"}));
+    // Only posted bills are listed here; held ones are listed by ADOQ_hygzdj.
+    bind(ADOQ_hyxfdj, "ADOQ_hyxfdj", s({billColumns, bills(Posted), " order by [会员消费].[消费日期]"}));
     bind(ADOQ_xfmxxfdh, "ADOQ_xfmxxfdh", "select * from [消费明细] where [消费单号]=:xfdh order by [项目编号]");
-    // BillJoin does not fit here, since its from clause lacks 消费明细; the join and period are
-    // written out in full and must be kept in step with it.
+    // The lines of the bills that ADOQ_hyxfdj lists for the same period. Both rest on the same
+    // rules, so the details always belong to a listed bill.
     bind(ADOQ_hyxfmx, "ADOQ_hyxfmx",
          s({"select [消费明细].[消费类型],[消费明细].[项目编号],[消费明细].[项目名称],[会员消费].[会员卡号],"
             "[会员信息].[会员姓名],[消费明细].[消费单号],[消费明细].[单价],[消费明细].[数量],[消费明细].[总额] as [金额],"
-            "[消费明细].[积分] as [所得积分],[消费明细].[员工] as [服务员工编号] "
-            "from [消费明细],[会员消费],[会员信息] where [消费明细].[消费单号]=[会员消费].[消费单号] "
-            "and [会员消费].[会员卡号]=[会员信息].[会员卡号] and [消费日期]>=:time1 and [消费日期]<=:time2 "
-            "and [挂单]=0 order by [消费明细].[消费单号],[消费明细].[项目编号]"}));
+            "[消费明细].[积分] as [所得积分],[消费明细].[员工] as [服务员工编号]",
+            memberLines(), " order by [消费明细].[消费单号],[消费明细].[项目编号]"}));
     // The counterpart for held bills; here 实收金额 is delivered under the heading 挂账金额.
     bind(ADOQ_hygzdj, "ADOQ_hygzdj",
          s({"select [会员消费].[消费单号],[会员消费].[会员卡号],[会员信息].[会员姓名],[会员信息].[联系电话],"
             "[会员消费].[实收金额] as [挂账金额],[会员消费].[消费日期],[会员消费].[应收金额],[会员消费].[签单金额],"
             "[会员消费].[现金],[会员消费].[储值卡],[会员消费].[支付宝],[会员消费].[微信],[会员消费].[信用卡],"
             "[会员消费].[代金券],[会员消费].[所得积分],[会员消费].[操作员],[会员消费].[消费备注]",
-            BillJoin, "and [挂单]<>0 order by [会员消费].[消费日期]"}));
+            bills(Held), " order by [会员消费].[消费日期]"}));
     bind(ADOQ_hygzmx, "ADOQ_hygzmx", "select * from [消费明细] where [消费单号]=:xfdh order by [项目编号]");
     // No period applies: the table is read whole, as it was last filled.
     bind(ADODS_hyzjxf, "ADODS_hyzjxf", "select * from [会员最近消费]");
@@ -72,10 +98,11 @@
     const char* rankGroup =
         " group by [会员消费].[会员卡号],[会员信息].[会员姓名],[会员信息].[会员类型],[会员信息].[性别],"
         "[会员信息].[联系电话],[会员信息].[积分] order by [会员消费].[会员卡号]";
-    bind(ADOQ_hyxfph, "ADOQ_hyxfph", s({rankColumns, BillJoin, "and [挂单]=0", rankGroup}));
+    bind(ADOQ_hyxfph, "ADOQ_hyxfph", s({rankColumns, bills(Posted), rankGroup}));
     // The member-type condition must stand before the group by, so bills of other types are
     // dropped before anything is summed.
-    bind(ADOQ_hyxfphX, "ADOQ_hyxfphX", s({rankColumns, BillJoin, "and [挂单]=0 and [会员信息].[会员类型]=:hylx", rankGroup}));
+    bind(ADOQ_hyxfphX, "ADOQ_hyxfphX",
+         s({rankColumns, bills(Posted), " and [会员信息].[会员类型]=:hylx", rankGroup}));
 
     // --- consumption analysis ---
     const char* serviceSummary =
@@ -88,17 +115,6 @@
     const char* serviceSummaryGroup =
         " group by [消费明细].[项目编号],[消费明细].[项目名称],[服务项目].[所属类别],[服务项目].[单价] "
         "order by [消费明细].[项目编号]";
-    // The lines of the posted bills of a period, with the further tables
-    // and join conditions of each statement.
-    auto lines = [](const char* extraTables, const char* extraOn) {
-        // Extra tables must start with a comma and extra conditions with and, because both are set
-        // into a running clause. Either may be added to later: the returned text ends inside the
-        // where clause, so callers can append more conditions.
-        return QStringLiteral(" from [消费明细],[会员消费]") + QString::fromUtf8(extraTables)
-               + QStringLiteral(" where [消费明细].[消费单号]=[会员消费].[消费单号] and [消费日期]>=:time1 "
-                                "and [消费日期]<=:time2 and [挂单]=0 ")
-               + QString::fromUtf8(extraOn);
-    };
     // Groups form over number, name, category and current list price. If an item was renamed
     // between bills, its lines give one row per name: two sales under the old name and one under
     // the new show as quantities 2 and 1.
@@ -114,8 +130,7 @@
                         "[服务项目].[所属类别] as [项目类别],[消费明细].[消费单号],[会员消费].[消费日期] as [消费时间],"
                         "[会员消费].[会员卡号],[会员信息].[会员姓名],[消费明细].[单价],[消费明细].[数量] as [数量/次数],"
                         "[消费明细].[总额] as [金额]")
-             + lines(",[服务项目],[会员信息]", " and [消费明细].[项目编号]=[服务项目].[项目编号] "
-                                              "and [会员消费].[会员卡号]=[会员信息].[会员卡号] ")
+             + memberLines(serviceJoin, serviceOn)
              + ServiceKinds + " order by [消费明细].[消费单号],[消费明细].[项目编号]");
     // The chart statements sum money and times per item name, with no number or price, so each
     // name gives one point.
@@ -148,14 +163,14 @@
              + lines(",[产品信息]", productOn)
              + " group by [消费明细].[项目编号],[消费明细].[项目名称],[产品信息].[类别],[产品信息].[成本价] "
                "order by [消费明细].[项目编号]");
-    // The member join is appended after lines(), which works because the text is still inside the
-    // where clause at that point.
+    // Single product lines without sums; as with the service lines, the member table is there only
+    // for the name behind each card number.
     bind(ADOQ_cpxfmx, "ADOQ_cpxfmx",
          QStringLiteral("select [消费明细].[项目编号] as [产品编号],[消费明细].[项目名称] as [产品名称],"
                         "[产品信息].[类别] as [产品类别],[消费明细].[消费单号],[会员消费].[消费日期] as [消费时间],"
                         "[会员消费].[会员卡号],[会员信息].[会员姓名],[消费明细].[单价],[消费明细].[数量],"
                         "[消费明细].[总额] as [金额]")
-             + lines(",[产品信息],[会员信息]", productOn) + " and [会员消费].[会员卡号]=[会员信息].[会员卡号]"
+             + memberLines(",[产品信息]", productOn)
              + " order by [消费明细].[消费单号],[消费明细].[项目编号]");
     const QString productChart = QStringLiteral("select [消费明细].[项目名称],sum([消费明细].[数量]) as [消费数量],"
                                                 "round(sum([消费明细].[总额]),2) as [消费金额],") + profit;
